In the long form of the info verb, an action value that is a list, such as several warnings, is squeezed into one row as a single run of text. With more than one entry it is hard to tell where one ends and the next begins.

Print the entries of a list one per line. The first goes beside the row's title and the others line up underneath it. A list without entries should produce no row, just as a missing key does. Rows whose value is not a list must print exactly as they do now.

The long form goes through a fixed list of keys and titles, looks each key up in the action, and asks longFormValue for the text. That function answers a std::optional<std::string>, so a row is either absent or exactly one piece of text. The status and identifier keys have their own treatment, and every other key falls through to value.description().

That last step is where lists suffer. PlistValue can hold an array, and its description is documented as a one-line text of the value. An action with three warnings therefore gets one Warnings row with all three run together, and an empty array still gets a row although it has nothing to say. Whether the scheduler sends arrays under every one of these keys I do not know, but warnings are the obvious candidate, and the action dictionaries are open to any value kind.

The root of it is the return type: one optional string cannot express several lines. I could join the items with line breaks inside that string and keep the signature, but then the formatter would have to embed the indentation, which depends on the title width that only the printing code knows. I prefer to have the formatter answer a vector of strings and let listActionInfo decide where each one goes. An empty vector then takes over the meaning that std::nullopt has today, which is to leave the row out.

Changing the return type touches every branch of longFormValue, so I also reconsider its shape. At present the key order lives in listKeysAndTitles while the special treatment of two of those keys lives in string comparisons elsewhere. I turn each row into a small LongFormRow with its key, its title and a function that makes its lines. There are three such functions: identifierLines, statusLines and valueLines. The table then shows which rows accept lists, and nobody has to follow a chain of comparisons to find out.

A plain function pointer is enough for that member, because none of the three functions captures anything. std::function would work too, but it buys nothing here. The table has to stand after the functions it refers to, so it moves below them, while the struct and the width constant take its former place. The order of the rows remains uuid, repname, reppath, scheduledesc, status, next, warn, so the listing reads in the same sequence.

Take an action whose warn value is an array of the texts "Disk missing" and "Schedule overdue". Today both come out after "Warnings: " on one line, in whatever notation description() uses for arrays. With the new code the first line is "Warnings" padded on the left to 16 columns, followed by ": Disk missing". The second line is 18 spaces followed by "Schedule overdue". The 18 is the title width of 16 plus the colon and the space, so both texts start in the same column.

Values that are not lists must not move. If warn is the plain text "Disk missing", array() answers nullptr, valueLines gives back the single description, and the first-line format is the same "%*s: %s\n" with the same width of 16. A status of 2 still prints "Scheduled to run automatically" under its title, and a status of 6 still has no entry in the table, so statusLines answers no lines and the row is dropped as before. A status that is not a number is dropped too. The identifier row keeps its description followed by the minimal ID in parentheses.

An empty list needs a decision. Printing a bare title would look like a value that got lost, and printing the description of an empty array is noise. Since a missing key already has no row, I treat an empty list the same way, and this follows naturally from the loop, which runs zero times over an empty vector. It is a visible difference for an action that carries an empty array, so it belongs in the request and not only in the code.

Nested values stay simple. An item that is itself an array or a dictionary gets its own description on its own line, without further unfolding. Going deeper would require a second level of indentation, and I see no reason in these rows to expect such values. The status and identifier rows do not unfold lists either: a status must be a number, and the scheduler wrapper leaves out actions whose identifier is not a text.

The function that prints is a public static one taking a FILE pointer, and its signature stays as it is. Both "info actions -l" and "info" with named actions use the long form, so both gain the new layout. The short lines return before the loop and are not affected. Anyone who reads the long form by script and expects a title on every row will now meet lines without one, though only where an array with several items was previously flattened.

A test can call listActionInfo with a temporary file and a hand-made dictionary. It should pin the exact output for a warn array of two texts, including the 18 spaces on the second line, and for an array of one text, which must equal the output for that text alone. It should also check that an empty array gives no Warnings line. Alongside these, one action with plain values under all seven keys guards the row order and the old format, and statuses 2 and 6 guard the translated and the dropped case.

@@ -2,7 +2,8 @@
  * Collects what to show while arguments are parsed, then prints it in doIt. Parsing settles on one
  * of two sources: the word "actions" selects the scheduler's full list, while other arguments are
  * looked up one by one and gathered in actions_. Since naming an action also switches on the long
- * form, short lines appear only for the full list without -l.
+ * form, short lines appear only for the full list without -l. In the long form a value that is a
+ * list takes one line per item.
  */
 #include "tool/InfoToolWrapper.h"
 
@@ -13,13 +14,16 @@
 
 namespace {
 
-// The long form's keys and their titles, in order.
-const std::vector<std::pair<std::string, std::string>>& listKeysAndTitles() {
-  static const std::vector<std::pair<std::string, std::string>> rows = {
-      {"uuid", "ID"},           {"repname", "Archive"}, {"reppath", "Location"}, {"scheduledesc", "Schedule"},
-      {"status", "Status"},     {"next", "Next Run"},   {"warn", "Warnings"}};
-  return rows;
-}
+// The long form right-aligns its titles to this width.
+constexpr int kTitleWidth = 16;
+
+// One row of the long form. linesOf makes the row's text from the action and the key's value, one
+// string per printed line; no lines leave the row out.
+struct LongFormRow {
+  const char* key;
+  const char* title;
+  std::vector<std::string> (*linesOf)(const PlistDictionary& action, const PlistValue& value);
+};
 
 const std::map<int64_t, std::string>& statusTranslation() {
   static const std::map<int64_t, std::string> texts = {{1, "Ready to run"},
@@ -30,19 +34,38 @@
   return texts;
 }
 
-// The text of one row of the long form; none leaves the row out.
-std::optional<std::string> longFormValue(const PlistDictionary& action, const std::string& key, const PlistValue& value) {
-  if (key == "status") {
-    if (!value.isNumber()) return std::nullopt;
-    // A number outside the table drops the whole row: 2 prints "Scheduled to run automatically",
-    // while 6 prints no Status line.
-    auto found = statusTranslation().find(value.intValue());
-    if (found == statusTranslation().end()) return std::nullopt;
-    return found->second;
-  }
-  if (key == SchedulerWrapper::kIdentifierKey)
-    return value.description() + " (" + SchedulerWrapper::textOf(action, SchedulerWrapper::kMinimalIDKey) + ")";
-  return value.description();
+std::vector<std::string> identifierLines(const PlistDictionary& action, const PlistValue& value) {
+  return {value.description() + " (" + SchedulerWrapper::textOf(action, SchedulerWrapper::kMinimalIDKey) + ")"};
+}
+
+std::vector<std::string> statusLines(const PlistDictionary&, const PlistValue& value) {
+  if (!value.isNumber()) return {};
+  // A number outside the table drops the whole row: 2 prints "Scheduled to run automatically",
+  // while 6 prints no Status line.
+  auto found = statusTranslation().find(value.intValue());
+  if (found == statusTranslation().end()) return {};
+  return {found->second};
+}
+
+// A list gives one line per item, so an empty one has no row; any other value gives one line.
+std::vector<std::string> valueLines(const PlistDictionary&, const PlistValue& value) {
+  const PlistArray* items = value.array();
+  if (!items) return {value.description()};
+  std::vector<std::string> lines;
+  for (const PlistValue& item : *items) lines.push_back(item.description());
+  return lines;
+}
+
+// The rows of the long form, in order.
+const std::vector<LongFormRow>& longFormRows() {
+  static const std::vector<LongFormRow> rows = {{SchedulerWrapper::kIdentifierKey, "ID", identifierLines},
+                                                {"repname", "Archive", valueLines},
+                                                {"reppath", "Location", valueLines},
+                                                {"scheduledesc", "Schedule", valueLines},
+                                                {"status", "Status", statusLines},
+                                                {"next", "Next Run", valueLines},
+                                                {"warn", "Warnings", valueLines}};
+  return rows;
 }
 
 }  // namespace
@@ -88,12 +111,18 @@
     return;
   }
   std::fprintf(out, "%s:\n", textOf(action, kTitleKey).c_str());
-  for (const auto& [key, title] : listKeysAndTitles()) {
-    auto found = action.find(key);
+  for (const LongFormRow& row : longFormRows()) {
+    auto found = action.find(row.key);
     // Actions need not carry every key; a missing one simply has no row.
     if (found == action.end()) continue;
-    if (std::optional<std::string> value = longFormValue(action, key, found->second))
-      std::fprintf(out, "%*s: %s\n", 16, title.c_str(), value->c_str());
+    bool first = true;
+    for (const std::string& line : row.linesOf(action, found->second)) {
+      // Two spaces stand in for the ": " after the title, so that further lines start under the
+      // text of the first.
+      if (first) std::fprintf(out, "%*s: %s\n", kTitleWidth, row.title, line.c_str());
+      else std::fprintf(out, "%*s  %s\n", kTitleWidth, "", line.c_str());
+      first = false;
+    }
   }
 }
 
